The specification API tests check how a refused request is answered, but barely check what it leaves behind. An upload turned away for its content type could still replace the stored reference package, and a refused mapping review could still alter the saved one, without a test noticing. After failed imports only the comparison is looked at. Please have the tests confirm that refused imports and refused mapping reviews leave the stored package, comparison, reviews and import audit entries as they were, and that inspecting a test ZIP does too. A failure should say what changed.

The tests for the specification actions are strong on answers and weak on consequences. The content-type table compares the status, and the text where one is given, for every row, but it never asks get_state whether a refused row has stored anything. A handler that saved the package first and then answered 415 would pass that table unchanged.

The import test goes one step further. After its four refused archives it compares specComparison with the value read before the loop, and the comment there says that failed imports change nothing. That comment claims more than the line proves, because specPackage and the audit trail are not read again. The check also runs once after the loop, so a failure would not say which archive caused it.

The mapping review test has the same gap. It looks at the error for a tag that is already taken and at ok being false for a body that is cut off. Then it removes the review and confirms that mappingReviews is gone. If the refused review of A0810 had overwritten something in between, only a leftover review would show at the end, and a damaged M0100 entry would be wiped by the removal before anybody looked.

I want one way to read what these actions store and one way to say that it is the same as before. So the fixture gets specData(), which collects specPackage, specComparison and mappingReviews from get_state, and expectKept(), which compares an earlier specData() with a fresh one. Both belong in the fixture because several tests need them, and state() is already there to build on.

Comparing the complete data member would be shorter, but it would tie these tests to things they are not about. An inspection, for example, may well leave an audit entry of its own, and that would be legitimate. I therefore take the three members by name and reduce the audit trail to one number: how many entries have the action cms_reference_inventory_saved, which is the action the import test already expects after a successful import. An unrelated audit entry then does not break anything, while an import that was refused but still recorded does.

Absence matters here. The first import is expected to leave specComparison out altogether, and removing the last review makes mappingReviews disappear. specData() copies a member only if get_state contains it, so a key that turns from absent to empty still counts as a change. The import count is always present, and it is 0 when the audit trail is missing.

A package that covers 441 fields probably makes a long document, and printing two of them side by side would bury the difference. expectKept() uses json::diff instead, which yields an empty array for equal documents and otherwise lists the path of each difference. The failure message names the request and the start of that list, cut at 300 characters.

Take an import refused with "unsafe file path in ZIP" after two good imports, and suppose the program wrongly stored a new filename for it. Today the answer matches, specComparison is still the old one, and the test passes. With the snapshot taken after the second import, the diff has a replace operation at /specPackage/filename, and the message carries the refusal text of the archive responsible.

For content types, the small archive in the table is not a convincing witness on its own, because it might fail as a reference package even if it reached the importer. A separate test therefore sends the realistic package under the four refused import types, and once without a session header. The same bytes are then sent as application/zip and must be accepted, which shows that the content was never the obstacle. At that point the import count must be 1 and specComparison must be absent, since a comparison would mean that an earlier, refused upload had been kept.

The same test then covers a profile that already holds a package. Sending identical bytes with the wrong type would leave no trace if the name stayed the same, so that upload carries second.zip while the stored package came in as first.zip. If the refusal stored it anyway, the filename or the import count would give it away.

Inspections are included because they also upload a ZIP, and mixing the two up would replace the reference package with synthetic data. I use three bodies: a passing archive, the same archive with a name of 281 bytes, and 5,242,882 bytes of filler. The inspector's own limits, as other tests here already expect them, make the first answer ok and the other two not ok. After each one, the stored package has to be what it was.

For reviews, the most telling refused request is one that would certainly have an effect if it were carried out. The removal of M0100 is such a request, with an empty candidateTag and an empty sourceSHA256. I send it first as application/zip, where the table already expects 415 and "JSON required\n", and the review must survive. The identical text then goes through api(), which sends it as JSON, and the review goes. Today that removal is only ever sent in its valid form. After it, the stored data must equal the snapshot taken straight after the import, so a removal that damaged the package would show up as well.

No existing expectation is given up. The final comparison check in the import test stays even though the loop now implies it, and the removal keeps its ok and absence checks. The extra cost is one get_state call for each snapshot or comparison, which is acceptable for tests that already start a program each. The snapshots are local to each test, which fits a fixture that starts a fresh program every time.

The new expectations rest on the program keeping refused requests away from its store, which the existing comment on failed imports already claims for one action. I expect them to hold as the program stands, but that still has to be confirmed by running them. What they should pin down is the order of work inside the actions: refuse first, store afterwards, and leave an inspection without any lasting effect on the reference package.

@@ -23,7 +23,8 @@
 // test can assert that something has not been stored yet. ZIP bodies go through upload(), where
 // the content type is chosen by hand, and then through parsed(), which insists on status 200 and
 // JSON. A refusal by an action therefore arrives as ok:false with status 200, while a wrong
-// content type or a missing session is answered with a 4xx status.
+// content type or a missing session is answered with a 4xx status. Neither kind of refusal may
+// store anything, which expectKept() checks against an earlier specData().
 class SpecApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,30 @@
     return j;
   }
   json state() { return api(*app_, "get_state", json::object()); }
+  // What the specification actions have stored: the imported package, its comparison with the one
+  // before, the mapping reviews and, under "imports", the number of imports in the audit trail. A
+  // member that get_state leaves out is left out here too, so absent and empty stay different.
+  json specData() {
+    json data = state()["data"];
+    json kept = json::object();
+    for (const char* member : {"specPackage", "specComparison", "mappingReviews"}) {
+      if (data.contains(member)) kept[member] = data[member];
+    }
+    // Other audit entries are not counted, because an action may record itself without storing
+    // anything else.
+    int imports = 0;
+    for (const json& entry : data["audit"]) {
+      if (entry.contains("action") && entry["action"] == "cms_reference_inventory_saved") ++imports;
+    }
+    kept["imports"] = imports;
+    return kept;
+  }
+  // Fails when the stored specification data differs from `before`, an earlier specData(). The
+  // message lists the differences only, since two whole packages would be too long to read.
+  void expectKept(const json& before, const std::string& request) {
+    const json changes = json::diff(before, specData());
+    EXPECT_TRUE(changes.empty()) << request << " changed the stored data: " << changes.dump().substr(0, 300);
+  }
 
   std::unique_ptr<Headless> app_;
 };
@@ -59,6 +84,7 @@
 TEST_F(SpecApi, UploadsNeedTheirOwnContentTypes) {
   // One well-formed archive serves all the cases, so the content type alone decides the outcome.
   const std::string zip = testing::buildZip({{.name = "SYN-1.xml", .data = "<ASSESSMENT/>"}});
+  const json before = specData();
   struct Case { const char* action; const char* type; int status; const char* body; };
   // import_specs takes the exact text application/zip: a parameter or a capital letter gives 415.
   // The inspector is more lenient, so "Application/ZIP; name=x" gets through. The last two rows
@@ -78,6 +104,8 @@
   for (const auto& c : cases) {
     RawResponse r = upload(c.action, zip, c.type, {{"X-Test-Zip-Name", "SYN-a.zip"}});
     EXPECT_EQ(r.status, c.status) << c.action << " " << c.type;
+    // This holds for the accepted row as well: an inspection stores no specification data.
+    expectKept(before, std::string(c.action) + " as \"" + c.type + "\"");
     if (c.body) {
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
@@ -144,6 +172,8 @@
   EXPECT_EQ(comparison["added"], 0);
   EXPECT_EQ(comparison["entries"], json::array());
   EXPECT_EQ(comparison["officialValidation"], false);
+  EXPECT_EQ(state()["data"]["specPackage"], second["package"]);
+  const json kept = specData();
 
   struct Case { std::string body; std::string error; };
   // 25 MiB is 26,214,400 bytes, so the second body is two bytes too long. An empty body gets the
@@ -157,34 +187,92 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parsed(upload("import_specs", c.body, "application/zip")), json({{"ok", false}, {"error", c.error}}));
+    // The error names the case; the body can be 25 MB long.
+    expectKept(kept, "import_specs refused with \"" + c.error + "\"");
   }
   EXPECT_EQ(state()["data"]["specComparison"], comparison);  // failed imports change nothing
+}
+
+TEST_F(SpecApi, RefusedUploadsAndInspectionsLeaveThePackageAlone) {
+  // The same bytes are accepted further down, so none of the refusals is due to the content.
+  const std::string zip = testing::realisticPackage();
+  const json empty = specData();
+  EXPECT_EQ(empty["imports"], 0);
+  for (const char* type : {"application/json", "application/zip; charset=binary", "Application/Zip", ""}) {
+    EXPECT_EQ(upload("import_specs", zip, type).status, 415) << type;
+    expectKept(empty, "import_specs as \"" + std::string(type) + "\"");
+  }
+  RawResponse noSession = send(*app_, {.method = "POST", .target = "/api/import_specs", .body = zip,
+                                       .headers = {{"Content-Type", "application/zip"}}});
+  EXPECT_EQ(noSession.status, 403);
+  expectKept(empty, "import_specs without a session");
+
+  json accepted = parsed(upload("import_specs", zip, "application/zip", {{"X-OASIS-Filename", "first.zip"}}));
+  ASSERT_EQ(accepted["ok"], true) << accepted.dump().substr(0, 300);
+  json stored = specData();
+  EXPECT_EQ(stored["specPackage"], accepted["package"]);
+  EXPECT_EQ(stored["imports"], 1);
+  // A comparison here would mean that one of the refused uploads had been kept as the earlier
+  // package.
+  EXPECT_FALSE(stored.contains("specComparison"));
+
+  // The bytes are those of the stored package, so the new name is what would show a replacement.
+  EXPECT_EQ(upload("import_specs", zip, "application/json", {{"X-OASIS-Filename", "second.zip"}}).status, 415);
+  expectKept(stored, "import_specs as \"application/json\" over a stored package");
+
+  // Inspections upload a ZIP too, but whether they pass or are refused for the name or the size,
+  // the reference package stays.
+  const std::string passing = testing::buildZip({{.name = "SYN-1.xml", .data = testing::assessmentXml(testing::passingItems())}});
+  struct Case { std::string body; std::string name; bool ok; };
+  const Case inspections[] = {
+      {passing, "SYN-pass.zip", true},
+      {passing, "SYN-" + std::string(277, 'a'), false},
+      {std::string(5'242'882, 'x'), "SYN-a.zip", false},
+  };
+  for (const auto& c : inspections) {
+    json answer = parsed(upload("inspect_synthetic_zip", c.body, "application/zip", {{"X-Test-Zip-Name", c.name}}));
+    EXPECT_EQ(answer["ok"], c.ok) << c.name;
+    expectKept(stored, "inspect_synthetic_zip of " + c.name);
+  }
 }
 
 TEST_F(SpecApi, MappingReviewsAgainstTheImportedPackage) {
   json imported = parsed(upload("import_specs", testing::realisticPackage(), "application/zip"));
   // The hash returned by the import is what a review cites as its source.
   const std::string sha = imported["package"]["sha256"];
+  const json unreviewed = specData();
   json saved = api(*app_, "save_mapping_review",
                    json{{"localCode", " m0100 "}, {"candidateTag", "M0100_ASSMT_REASON"}, {"sourceSHA256", sha}, {"notes", "n"}});
   EXPECT_EQ(saved, json({{"ok", true}, {"notice", "Developer candidate review saved. This is not CMS mapping verification."}}));
   // The code was sent as " m0100 " and is found under M0100: it is trimmed and upper-cased before
   // it becomes the key.
   EXPECT_EQ(state()["data"]["mappingReviews"]["M0100"]["candidateTag"], "M0100_ASSMT_REASON");
+  const json reviewed = specData();
 
   // A candidate tag can belong to one local code at a time. M0100 holds this one, so A0810 is
   // refused and the message names the holder.
   json taken = api(*app_, "save_mapping_review", json{{"localCode", "A0810"}, {"candidateTag", "M0100_ASSMT_REASON"}, {"sourceSHA256", sha}});
   EXPECT_EQ(taken["error"], "Candidate already assigned to M0100; investigate duplicate before proceeding");
+  expectKept(reviewed, "a review with a taken tag");
   // The std::string overload sends this cut-off JSON as it stands. The json overload would turn it
   // into a valid quoted string.
   json badBody = api(*app_, "save_mapping_review", std::string("{\"localCode\":"));
   EXPECT_EQ(badBody["ok"], false);
+  expectKept(reviewed, "a review with a cut-off body");
+  // The removal goes out under the wrong content type first. Its text is the one accepted below,
+  // so the review survives only if the refusal comes before any change.
+  const std::string removal = json{{"localCode", "M0100"}, {"candidateTag", ""}, {"sourceSHA256", ""}}.dump();
+  RawResponse wrongType = upload("save_mapping_review", removal, "application/zip");
+  EXPECT_EQ(wrongType.status, 415);
+  EXPECT_EQ(wrongType.body, "JSON required\n");
+  expectKept(reviewed, "a removal as \"application/zip\"");
   // An empty candidate tag removes the review. It was the last one, so the whole mappingReviews
   // member disappears from the state.
-  json cleared = api(*app_, "save_mapping_review", json{{"localCode", "M0100"}, {"candidateTag", ""}, {"sourceSHA256", ""}});
+  json cleared = api(*app_, "save_mapping_review", removal);
   EXPECT_EQ(cleared["ok"], true);
   EXPECT_FALSE(state()["data"].contains("mappingReviews"));
+  // What remains is exactly what the import had stored.
+  expectKept(unreviewed, "saving and removing a review");
 }
 
 TEST_F(SpecApi, DevelopmentXmlDownload) {
